Several enemy-fire cases check only how a run ends, so they can pass for the wrong reason. A rifleman who never fires at all satisfies the wall case, nothing shows that the block is what bends a rifleman's path, and the killed rifleman may simply not have been due another shot by 5 seconds. The rifleman's run-in is never looked at on the way either, and little is said of the gunner left asleep by the parked tank. Make these cases show that the wall, the block and the shell cause what is claimed, keeping every present check.

The rifleman cases here play the game headless for a fixed time and then compare values recorded at the end. That suits a claim such as "it is standing inside its band", but it is weak for a claim that something does not happen. A zero at the end of a run says that nothing occurred. It does not say why.

The wall case is the clearest example. It raises cover at place 5, spawns a rifleman at place 1, plays 8.0 seconds and expects a bullet count of 0, a `shootDelta` of 0.0 and a tank health of 1.0. If riflemen at place 1 lost the ability to shoot altogether, `shootingStarted` could still be true, and the other three values would still be 0, 0.0 and 1.0. The case would pass while its title, which credits the wall, would be false.

The killed case has the same gap in time rather than in space. Its comment puts his second shot at 2.9 s, and he is spawned at 0.4. The interval between shots is therefore at most 2.5 s, and with an even rhythm the next one could fall as late as 5.4 s. The last run ends at 5.0, so a count of 1 with the message "no shot after his death" can hold for a rifleman who is merely waiting for his timer. The check has to look at a moment by which a living rifleman has certainly fired again.

The prop case checks that he passes more than 3.2 to the side of a 6-wide block. If he ran along a line that far off for some other reason, the check would be satisfied with no steering at all. The comment says that the block stands square across his path, and this is the very assumption that the case leaves untested.

The remedy I choose is a control run beside each of these three: the same script with the one cause removed. The wall case gets a run without the cover, the prop case a run without the block, and the killed case a run in which the main gun is never fired. The game is played with a fixed seed and a fixed frame rate, so the script is the only difference between a run and its control.

I consider tightening the present checks with more watched values instead, for instance further internal fields of the rifleman. That would tie the tests more closely to the controller's internals and would still not separate "prevented" from "would not have happened anyway". I also consider a single unobstructed case of its own. The comparison means most when both runs sit in the same test with the same place number, so that nobody can move one and forget the other.

For the open run of the wall case I expect at least 2 bullets after 8.0 seconds. The killed case spawns a rifleman at the same place and time, and its comment gives 2.9 s for the shot that first counts. With an interval of at most 2.5 s, the next follows by about 5.4 s. With the wall the count stays 0 and the health 1.0. Without it the count must reach 2 and the health must drop, so a rifleman who cannot fire now fails the case.

What those bullets cost needs some care. The first rifleman case compares the loss with exactly 0.005 per bullet, which relies on no bullet being in the air on the last frame. I do not want the controls to depend on that timing, so `ExpectRifleFireCost` accepts a loss between 0.005 times the shots less one and 0.005 times the shots. With 3 shots it takes a loss from 0.010 to 0.015, give or take 1e-5, and rejects 0.0 and 0.020. One bullet of slack is enough, because a flight of 0.3 s is much shorter than the probable interval between shots.

In the prop case, the control looks at the same 5.8 seconds. I compare his sideways position with that of the block from the obstructed run and require less than 3.0, half of the 6-wide block. The obstructed rifleman must still be more than 3.2 away, so the two results cannot overlap. I do not watch the cover's position in the control, since no cover has been raised there and the object may not resolve.

A rifleman who never sets off would also be in line with the block, so a sideways check alone is not sufficient. The control therefore also has to be about as close to the tank as the obstructed one, with 1.0 of slack. He has no detour to make, so he should be level or ahead. The slack covers small differences in how the steering spends its time.

For the killed case I add two runs to 8.0 seconds. In the one where the shell is fired, the count must still be 1 and the health still 0.995. In the one where he is spared, he must be alive, must have fired at least 2 bullets and must have cost the tank accordingly. I leave the 5.0-second run alone, because it also reads the limp body and the collider, and I would have to check whether the body is still there later. For the same reason the longer run with the shell watches only the bullet count and the tank's health.

The first rifleman case has a different gap: it states that he runs in from 40, yet it only sees him standing. A second run stopped at 2.0 seconds catches him on the way. The prop case has him cover about 20 in the 5.4 seconds after his spawn, which is a little under 4 per second, so 1.6 seconds should bring him to roughly 34. I require less than 39.5 and more than 30.0, with no bullet out and the tank untouched. I leave `gettingCloser` out of the midway checks, because its value during the run is something I would only be guessing.

The tower case already has its control, the parked tank, but says little about it: the gunner is not near and his `shootDelta` is 0.0. For the driven tank the case expects the sensor to be switched off. The counterpart is that the parked run's sensor is still enabled, which it has to be for the tank to trip it, and that the parked tank is unhurt. Both values are probably recorded for both runs already, as the loop that sets them up most likely treats the two alike.

The price is five more headless runs, 31.8 seconds of game time in all. They run headless, so I expect the real time to be modest, and I accept it for cases that can now fail for the right reason. The header comment should mention the control runs, so that whoever adds a similar case knows the pattern. No present check is dropped or loosened, and a failed control carries its own message, which tells a broken premise from a broken behaviour.

@@ -3,6 +3,8 @@
 // (Place0 40 ahead, Place1 25, Place2 80, Place3 28, Place4 60, Place5 12), or raises a concrete
 // block there. The tank has 1000 hit points; a rifle bullet takes 5, a rocket's blast 45 for each
 // of the tank's two colliders it touches (hull and turret).
+// The rifleman cases with a wall, a prop or a shell in them also play a control run without it, so
+// that what they see is shown to be its doing.
 #include <cmath>
 
 #include "tests/e2e/GameRun.h"
@@ -15,18 +17,37 @@
 const std::string kRifleBullets = "Pools/RifleBullets:BulletManagerEnemy.bulletIndex";
 const std::string kTankHealth = "HealthControllerPlayer.healthAmount";
 
+// One rifleman's fire at a tank in plain sight: 5 / 1000 for every bullet he fired, but for the
+// last one, which may still be in flight when the run ends.
+void ExpectRifleFireCost(const GameRun& run) {
+  int shots = run.watch(kRifleBullets);
+  double lost = 1.0 - double(run.watch(kTankHealth));
+  EXPECT_LE(lost, 0.005 * shots + 1e-5) << "no more than the " << shots << " bullets fired";
+  EXPECT_GE(lost, 0.005 * (shots - 1) - 1e-5) << "all but the last of " << shots << " must have landed";
+}
+
 double Distance(const nlohmann::json& a, const nlohmann::json& b) {
   double x = double(a[0]) - double(b[0]), z = double(a[2]) - double(b[2]);
   return std::sqrt(x * x + z * z);
 }
 
 TEST(EnemyFire, ARiflemanRunsInStopsInsideItsBandAndEachBulletCostsTheTank5) {
-  GameRun run("rifleman");
-  run.Veteran().Input(kDrill + "0.4 call DebugSpawner.SpawnRifleman 0\n");
-  run.Watch(kRifleman + "shootingStarted").Watch(kRifleman + "gettingCloser").Watch("#RiflemanControllerEnemy.position")
-      .Watch("#TankController.position").Watch(kRifleBullets).Watch(kTankHealth);
+  GameRun running("rifleman-running"), run("rifleman");
+  for (GameRun* r : {&running, &run}) {
+    r->Veteran().Input(kDrill + "0.4 call DebugSpawner.SpawnRifleman 0\n");
+    r->Watch(kRifleman + "shootingStarted").Watch(kRifleman + "gettingCloser").Watch("#RiflemanControllerEnemy.position")
+        .Watch("#TankController.position").Watch(kRifleBullets).Watch(kTankHealth);
+  }
+  running.Play(2.0);  // on its way, still short of the band
   run.Play(8.0);
-  ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  ASSERT_EQ(running.exitCode(), 0) << running.Output();
+  ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  double underWay =
+      Distance(running.watch("#RiflemanControllerEnemy.position"), running.watch("#TankController.position"));
+  EXPECT_LT(underWay, 39.5) << "it has set off from 40";
+  EXPECT_GT(underWay, 30.0) << "and is not inside its band yet";
+  EXPECT_EQ(running.watch(kRifleBullets), 0) << "no bullet on the way in";
+  EXPECT_EQ(running.watch(kTankHealth), 1.0);
   EXPECT_EQ(run.watch(kRifleman + "shootingStarted"), true);
   EXPECT_EQ(run.watch(kRifleman + "gettingCloser"), false);
   double d = Distance(run.watch("#RiflemanControllerEnemy.position"), run.watch("#TankController.position"));
@@ -38,11 +59,18 @@
 }
 
 TEST(EnemyFire, WithAWallBetweenARiflemanAimsButNeverFires) {
-  GameRun run("wall");
-  run.Veteran().Input(kDrill + "0.35 call DebugSpawner.RaiseCover 5\n0.4 call DebugSpawner.SpawnRifleman 1\n");
-  run.Watch(kRifleman + "shootingStarted").Watch(kRifleman + "shootDelta").Watch(kRifleBullets).Watch(kTankHealth);
-  run.Play(8.0);
-  ASSERT_EQ(run.exitCode(), 0) << run.Output();
+  const std::string spawn = "0.4 call DebugSpawner.SpawnRifleman 1\n";
+  GameRun run("wall"), open("wall-open");
+  run.Veteran().Input(kDrill + "0.35 call DebugSpawner.RaiseCover 5\n" + spawn);
+  open.Veteran().Input(kDrill + spawn);
+  for (GameRun* r : {&run, &open}) {
+    r->Watch(kRifleman + "shootingStarted").Watch(kRifleman + "shootDelta").Watch(kRifleBullets).Watch(kTankHealth);
+    r->Play(8.0);
+    ASSERT_EQ(r->exitCode(), 0) << r->Output();
+  }
+  EXPECT_EQ(open.watch(kRifleman + "shootingStarted"), true);
+  EXPECT_GE(int(open.watch(kRifleBullets)), 2) << "with nothing between, the same rifleman fires";
+  ExpectRifleFireCost(open);
   EXPECT_EQ(run.watch(kRifleman + "shootingStarted"), true);
   EXPECT_EQ(run.watch(kRifleBullets), 0);
   EXPECT_EQ(run.watch(kRifleman + "shootDelta"), 0.0) << "the timer does not run without sight";
@@ -51,20 +79,29 @@
 
 // The block stands 60 ahead of the tank, square across the path of a rifleman starting 80 ahead.
 TEST(EnemyFire, APropInARiflemansPathIsSteeredRoundAndItArrives) {
-  GameRun passing("prop-passing"), arrived("prop-arrived");
-  for (GameRun* r : {&passing, &arrived}) {
-    r->Veteran().Input(kDrill + "0.35 call DebugSpawner.RaiseCover 4\n0.4 call DebugSpawner.SpawnRifleman 2\n");
-    r->Watch("#RiflemanControllerEnemy.position").Watch(kRifleman + "shootingStarted").Watch("#TankController.position")
-        .Watch("Game/Drill/Cover.position");
+  GameRun passing("prop-passing"), arrived("prop-arrived"), open("prop-open");
+  for (GameRun* r : {&passing, &arrived, &open}) {
+    bool blocked = r != &open;
+    r->Veteran().Input(kDrill + (blocked ? "0.35 call DebugSpawner.RaiseCover 4\n" : "") +
+                       "0.4 call DebugSpawner.SpawnRifleman 2\n");
+    r->Watch("#RiflemanControllerEnemy.position").Watch(kRifleman + "shootingStarted").Watch("#TankController.position");
+    if (blocked) r->Watch("Game/Drill/Cover.position");
   }
   passing.Play(5.8);  // about when it comes level with the block
+  open.Play(5.8);     // the same moment with no block there
   arrived.Play(16.0);
   ASSERT_EQ(passing.exitCode(), 0) << passing.Output();
+  ASSERT_EQ(open.exitCode(), 0) << open.Output();
   ASSERT_EQ(arrived.exitCode(), 0) << arrived.Output();
   auto at = passing.watch("#RiflemanControllerEnemy.position");
   auto block = passing.watch("Game/Drill/Cover.position");
   ASSERT_LT(std::abs(double(at[2]) - double(block[2])), 1.0) << "the moment it passes the block";
   EXPECT_GT(std::abs(double(at[0]) - double(block[0])), 3.2) << "beside the 6-wide block, not through it";
+  auto straight = open.watch("#RiflemanControllerEnemy.position");
+  EXPECT_LT(std::abs(double(straight[0]) - double(block[0])), 3.0) << "unhindered it runs where the block would stand";
+  EXPECT_LT(Distance(straight, open.watch("#TankController.position")),
+            Distance(at, passing.watch("#TankController.position")) + 1.0)
+      << "and has come as far as the one that went round";
   EXPECT_EQ(arrived.watch(kRifleman + "shootingStarted"), true);
   EXPECT_LT(Distance(arrived.watch("#RiflemanControllerEnemy.position"), arrived.watch("#TankController.position")),
             30.0);
@@ -99,6 +136,8 @@
   ASSERT_EQ(driven.exitCode(), 0) << driven.Output();
   EXPECT_EQ(parked.watch(g + "soldierIsNear"), false) << "the start is within its range but outside its sensor";
   EXPECT_EQ(parked.watch(g + "shootDelta"), 0.0);
+  EXPECT_EQ(parked.watch("World/Towers/Tower0/Sensor:SphereCollider.enabled"), true) << "still waiting for the tank";
+  EXPECT_EQ(parked.watch(kTankHealth), 1.0);
   EXPECT_EQ(driven.watch(g + "soldierIsNear"), true);
   EXPECT_EQ(driven.watch("World/Towers/Tower0/Sensor:SphereCollider.enabled"), false);
   EXPECT_GT(double(driven.watch(g + "shootDelta")), 0.0) << "it has fired (its countdown restarted)";
@@ -137,20 +176,25 @@
 
 // A rifleman 25 ahead with the block just behind him: the shell bursts on him or the block.
 // His first shot comes before the bullet ring has filled (skipped), his second at 2.9 s; rifle
-// bullets take 0.3 s to fly 25 units, the shell fired at 2.85 s under 0.2 s.
+// bullets take 0.3 s to fly 25 units, the shell fired at 2.85 s under 0.2 s. Spared, he has fired
+// again by 8 s.
 TEST(EnemyFire, ASoldierKilledByTheMainGunGoesLimpAndFallsSilentWhileItsBulletLands) {
-  GameRun atDeath("killed-at-death"), after("killed-after");
-  for (GameRun* r : {&atDeath, &after}) {
-    r->Veteran().Input(kDrill + "0.35 call DebugSpawner.RaiseCover 3\n0.4 call DebugSpawner.SpawnRifleman 1\n"
-                                "2.85 click Game/HUD/ShootBtn\n");
-    r->Watch("#RiflemanControllerEnemy:HealthControllerEnemy.isDead").Watch(kRifleman + "triggerDeath")
-        .Watch("Rifleman/Body/Pelvis:PhysicsBody.isKinematic").Watch("Rifleman:CapsuleCollider.enabled")
-        .Watch(kRifleBullets).Watch(kTankHealth).Watch("Rifleman.tag");
-  }
+  const std::string drill = kDrill + "0.35 call DebugSpawner.RaiseCover 3\n0.4 call DebugSpawner.SpawnRifleman 1\n";
+  const std::string isDead = "#RiflemanControllerEnemy:HealthControllerEnemy.isDead";
+  GameRun atDeath("killed-at-death"), after("killed-after"), later("killed-later"), spared("killed-spared");
+  for (GameRun* r : {&atDeath, &after, &later, &spared}) {
+    r->Veteran().Input(r == &spared ? drill : drill + "2.85 click Game/HUD/ShootBtn\n");
+    r->Watch(kRifleBullets).Watch(kTankHealth);
+  }
+  for (GameRun* r : {&atDeath, &after})
+    r->Watch(isDead).Watch(kRifleman + "triggerDeath").Watch("Rifleman/Body/Pelvis:PhysicsBody.isKinematic")
+        .Watch("Rifleman:CapsuleCollider.enabled").Watch("Rifleman.tag");
+  spared.Watch(isDead);
   atDeath.Play(3.05);
   after.Play(5.0);
-  ASSERT_EQ(atDeath.exitCode(), 0) << atDeath.Output();
-  ASSERT_EQ(after.exitCode(), 0) << after.Output();
+  later.Play(8.0);
+  spared.Play(8.0);
+  for (GameRun* r : {&atDeath, &after, &later, &spared}) ASSERT_EQ(r->exitCode(), 0) << r->Output();
   EXPECT_EQ(atDeath.watch("#RiflemanControllerEnemy:HealthControllerEnemy.isDead"), true);
   EXPECT_EQ(atDeath.watch(kRifleBullets), 1);
   EXPECT_EQ(atDeath.watch(kTankHealth), 1.0) << "his bullet is still in flight at his death";
@@ -160,6 +204,11 @@
   EXPECT_EQ(after.watch("Rifleman.tag"), "Untagged");
   EXPECT_EQ(after.watch(kRifleBullets), 1) << "no shot after his death";
   EXPECT_NEAR(double(after.watch(kTankHealth)), 0.995, 1e-6) << "the bullet in flight still landed";
+  EXPECT_EQ(spared.watch(isDead), false);
+  EXPECT_GE(int(spared.watch(kRifleBullets)), 2) << "left alive, he fires again within the 8 seconds";
+  ExpectRifleFireCost(spared);
+  EXPECT_EQ(later.watch(kRifleBullets), 1) << "dead, he does not, though his next shot was due";
+  EXPECT_NEAR(double(later.watch(kTankHealth)), 0.995, 1e-6);
 }
 
 // Level 3 sends three infantry (one with rockets), a car and an anti-tank gun; the tank drives
